`MarkGenEncodeSymbol` promises that a failed call leaves height, width and the buffer as they were, but the encoder tests hardly hold it to that. The refusal tests start height and width at zero, so an encoder that clears them passes. For invalid requests, the width and the buffer are not looked at.

Whenever a test provokes a refusal, it should fail if the encoder changed any output it was given, and say which one. Module sizes between the first one refused for lack of room and 64 should be covered too. Callers rely on their old values surviving a failure.

The contract of `MarkGenEncodeSymbol` has two halves. On success it stores a size and a raster, and on failure it returns 0 and leaves height, width and buffer as they were. The tests are thorough about the guard area, but they check the second half only in part, and the reason lies in the starting values and in how little is read back after a refusal.

In the test for invalid requests, `h` and `w` are set to 0 before each spoiled request, and afterwards only `h` is compared with 0. That comparison cannot tell an encoder that leaves the height alone from one that clears it on entry. `w` is passed in and never read back, so any value written there goes unnoticed. `buf` is also passed to each call without its content being examined.

The four null pointer calls are weaker still, because they look at the return value alone. An encoder that stored a width and only then found that `buffer` is null would return 0 and pass. This is a plausible mistake, since argument checks are easily placed after the first assignment.

The test for a symbol that does not fit does better. It fills the whole buffer with 0xA5 and checks each byte after the call. However, it also expects a height and width of 0 from variables that start at 0, so it has the same blind spot for the size. The helper `encode()` fills the buffer in the same way but reads back only the guard area, whether or not the call succeeded.

Take the entry "layers 99" as an example, with an encoder that sets height and width to 0 before it validates anything. Under the present lines `h` goes from 0 to 0, the comparison holds and the entry passes. If height starts at -1111 and width at -2222, the same encoder leaves 0 in both, and both comparisons fail. If it also clears the first buffer byte, the present test still passes, whereas a scan against 0xA5 reports byte 0.

So the outputs need starting values that the encoder would not produce by accident. For the size I choose negative marks, because no symbol has a negative height or width, and I make the two differ so that a failure message shows which value was involved. For the buffer I keep 0xA5, which the tests already use, and give it a name because the check now needs it as well. The marks, the buffer and its guard area belong together in one small struct, `Outputs`, which is fully marked as soon as it is constructed.

The comparison goes into a single function, `expectUntouched()`. It checks height, width and the whole buffer including the guard area, which is 16384 + 256 = 16640 bytes. For the buffer it finds the first byte that differs and names its position in one message. A separate expectation per byte would bury the result under thousands of lines if an encoder cleared the whole buffer.

I could instead add a few comparisons to each test that provokes a refusal. That would repeat the same starting values and the same scan in several places, and the next test with a refusal could easily forget them. If `encode()` performs the check itself whenever the call returns 0, any test that goes through the helper gets it without asking. The loop over spoiled requests then shrinks to a copy, the spoiling and one expectation that the call is refused.

One detail in `encode()` needs care. If it handed the marks back to its caller after a refusal, the result would carry a width of -2222, and any later arithmetic on it, such as a row size or an image with a margin, would go wrong in a confusing way. The tests today get a size of 0 from a refused call, and some probably pass the result straight on to decoding. I therefore copy height and width into the result only after a successful call, so a refused one still reports 0 to the test. The buffer moves into the result in both cases, and the guard check after a success stays as it is.

The null pointer cases need direct calls, because `encode()` always passes valid pointers. I describe them as a small table that says which of the four arguments are given, and each entry works on its own fresh `Outputs`. With one shared set of outputs, a single faulty write would also make the later entries fail and hide the real culprit. An output that is not passed stays at its mark trivially, so for each entry the check is meaningful exactly for the outputs that the encoder did receive.

The test for the symbol that does not fit keeps calling the encoder directly, since its name promises that nothing is written and the check should be readable there. It still expects a return value of 0 and compares each byte of the buffer, but the size is now compared with the marks instead of with 0.

The test for the largest module sizes stops at the first refusal. It then requires that `m` lies above 7 and at most 64. I add the sizes after `m`, up to 64. The data stays the same and only the pixels per module grow, so the symbol needs at least as much room as the one that was just refused, and each of these sizes has to be refused too. They are worth including because the overflow gets larger with each step, and an encoder that draws first and measures later would leave traces in the buffer. If `m` were 65 because no size had been refused, the added loop would not run and the existing upper check would report the problem.

Failures have to be traceable, because the same function now reports for many calls. I open a `SCOPED_TRACE` with the entry's text in both tables, and with the module size in the added loop. A changed width is then reported together with "layers 99" or the missing argument, although the expectation itself stands in the shared function. This takes the place of the `b.what` that is now streamed into the single expectations.

No present check gets weaker. Every spoiled request must still be refused, and the unspoiled one must still encode after all of them, which shows that the refusals come from the spoiled fields. That last call now goes through `encode()` too, so its guard area is checked as well. The scan needs `std::find_if` and the hand-over of the buffer needs `std::move`, so `<algorithm>` and `<utility>` join the includes. The expectations rest only on what the encoder's contract already states, and nothing is asked of the encoder that it does not promise today.

@@ -3,8 +3,10 @@
 
 #include <ZXing/ReadBarcode.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "markgen/markgen.h"
@@ -36,14 +38,43 @@
 // The buffer is followed by a guard area that the encoder must never touch.
 constexpr std::size_t kGuard = 256;
 
-// Fills everything with 0xA5 first, so that a write past kBufferSize shows up as a changed guard
-// byte. ADD_FAILURE is not fatal, so the caller still gets the result.
+// What the outputs hold before a call. No symbol has a negative size, and the two marks differ, so
+// a failure message shows which value was written.
+constexpr uint8_t kFill = 0xA5;
+constexpr int32_t kHeightMark = -1111, kWidthMark = -2222;
+
+// The outputs of one encoder call, marked from the start.
+struct Outputs {
+  int32_t height = kHeightMark, width = kWidthMark;
+  std::vector<uint8_t> buffer = std::vector<uint8_t>(markgen::kBufferSize + kGuard, kFill);
+};
+
+// Checks that a refused call left the size, the buffer and the guard area as they were. Only the
+// first changed byte is reported.
+void expectUntouched(const Outputs& out) {
+  EXPECT_EQ(out.height, kHeightMark) << "height written by a refused call";
+  EXPECT_EQ(out.width, kWidthMark) << "width written by a refused call";
+  const auto changed = std::find_if(out.buffer.begin(), out.buffer.end(), [](uint8_t b) { return b != kFill; });
+  EXPECT_TRUE(changed == out.buffer.end())
+      << "buffer byte " << (changed - out.buffer.begin()) << " written by a refused call";
+}
+
+// Marks all outputs first, so that a write past kBufferSize shows up as a changed guard byte, and
+// any write by a refused call as a changed mark. None of these failures is fatal, so the caller
+// still gets the result. After a refused call its height and width are 0, not the marks.
 Encoded encode(const SymbolEncodeRequest& rq) {
+  Outputs out;
   Encoded e;
-  e.buffer.assign(markgen::kBufferSize + kGuard, 0xA5);
-  e.ok = markgen::MarkGenEncodeSymbol(&rq, &e.height, &e.width, e.buffer.data()) != 0;
-  for (std::size_t i = markgen::kBufferSize; i < e.buffer.size(); ++i)
-    if (e.buffer[i] != 0xA5) ADD_FAILURE() << "guard byte " << i << " overwritten";
+  e.ok = markgen::MarkGenEncodeSymbol(&rq, &out.height, &out.width, out.buffer.data()) != 0;
+  if (e.ok) {
+    e.height = out.height;
+    e.width = out.width;
+    for (std::size_t i = markgen::kBufferSize; i < out.buffer.size(); ++i)
+      if (out.buffer[i] != kFill) ADD_FAILURE() << "guard byte " << i << " overwritten";
+  } else {
+    expectUntouched(out);
+  }
+  e.buffer = std::move(out.buffer);
   return e;
 }
 
@@ -167,14 +198,10 @@
   for (int i = 0; data.size() < 254; ++i) data.push_back("aZ0y9%"[i % 6]);
   data.push_back('.');
   SymbolEncodeRequest rq = request(data, 7);
-  Encoded e;
-  // Calls the encoder directly because encode() checks the guard area alone, while here the whole
-  // buffer must stay untouched.
-  e.buffer.assign(markgen::kBufferSize + kGuard, 0xA5);
-  EXPECT_EQ(markgen::MarkGenEncodeSymbol(&rq, &e.height, &e.width, e.buffer.data()), 0);
-  EXPECT_EQ(e.height, 0);
-  EXPECT_EQ(e.width, 0);
-  for (uint8_t b : e.buffer) ASSERT_EQ(b, 0xA5);
+  // Calls the encoder directly, so that the check this test is named for stands here in full.
+  Outputs out;
+  EXPECT_EQ(markgen::MarkGenEncodeSymbol(&rq, &out.height, &out.width, out.buffer.data()), 0);
+  expectUntouched(out);
   // The same data at a smaller module size fits and decodes.
   rq.dwModuleSize = 3;
   const Encoded small = encode(rq);
@@ -197,19 +224,39 @@
   }
   EXPECT_GT(m, 7u);
   EXPECT_LE(m, 64u);
+  // The same symbol only grows with the module size, so the sizes after m are refused as well.
+  // encode() checks that none of them leaves a trace in the outputs.
+  for (uint32_t larger = m + 1; larger <= 64; ++larger) {
+    SCOPED_TRACE("module size " + std::to_string(larger));
+    EXPECT_FALSE(encode(request(data, larger)).ok);
+  }
 }
 
 TEST(MarkGen, InvalidRequestsAreRefused) {
   const std::string data = "DIAALN1 2.";
-  int32_t h = 0, w = 0;
-  std::vector<uint8_t> buf(markgen::kBufferSize);
   SymbolEncodeRequest ok = request(data, 3);
+  // Tells which arguments are given; the others are null.
+  struct Given {
+    const char* what;
+    bool request, height, width, buffer;
+  };
   // One null pointer at a time, with the other arguments valid, so each refusal has a single
   // cause.
-  EXPECT_EQ(markgen::MarkGenEncodeSymbol(nullptr, &h, &w, buf.data()), 0);
-  EXPECT_EQ(markgen::MarkGenEncodeSymbol(&ok, nullptr, &w, buf.data()), 0);
-  EXPECT_EQ(markgen::MarkGenEncodeSymbol(&ok, &h, nullptr, buf.data()), 0);
-  EXPECT_EQ(markgen::MarkGenEncodeSymbol(&ok, &h, &w, nullptr), 0);
+  const Given given[] = {
+      {"null request", false, true, true, true},
+      {"null height", true, false, true, true},
+      {"null width", true, true, false, true},
+      {"null buffer", true, true, true, false},
+  };
+  for (const Given& g : given) {
+    SCOPED_TRACE(g.what);
+    // Fresh outputs for each call, so one faulty write does not show up in the next entry.
+    Outputs out;
+    EXPECT_EQ(markgen::MarkGenEncodeSymbol(g.request ? &ok : nullptr, g.height ? &out.height : nullptr,
+                                           g.width ? &out.width : nullptr, g.buffer ? out.buffer.data() : nullptr),
+              0);
+    expectUntouched(out);
+  }
   struct Bad {
     const char* what;
     void (*spoil)(SymbolEncodeRequest&);
@@ -229,16 +276,16 @@
       {"layers 99", [](SymbolEncodeRequest& r) { r.dwLayers = 99; }},
   };
   for (const Bad& b : bad) {
+    SCOPED_TRACE(b.what);
     // Works on a copy, so one entry's damage does not carry over to the next.
     SymbolEncodeRequest rq = ok;
     b.spoil(rq);
-    h = w = 0;
-    EXPECT_EQ(markgen::MarkGenEncodeSymbol(&rq, &h, &w, buf.data()), 0) << b.what;
-    EXPECT_EQ(h, 0) << b.what;
+    // encode() also checks that the refusal left the outputs as they were.
+    EXPECT_FALSE(encode(rq).ok);
   }
   // The unspoiled request still encodes, which shows that the refusals above came from the spoiled
   // fields and not from the base request.
-  EXPECT_NE(markgen::MarkGenEncodeSymbol(&ok, &h, &w, buf.data()), 0);
+  EXPECT_TRUE(encode(ok).ok);
 }
 
 }  // namespace
